`conversation_link_create` returns a bare URL made of two ids, so a link pasted into notes does not show which chat it opens. Accept an optional boolean `markdown` in the input. When true, the reply should also carry, under `markdown`, a ready Markdown link labelled with the chat's title.

`conversation_link_create` already obtains the conversation summary from `conversation_link_target`, but it uses only the success of that call and drops both records. The reply therefore holds just `url`, whose readable content is two ids. The title needed for a label is probably in the summary, since `conversations::summary` gives a record as the list view shows it. I read it with `url` as the default, so a summary without a title still yields a usable link.

The input needs some care, because `preview_input` reads strictly and refuses any key besides the two ids. Today `{"projectId": P, "conversationId": C, "markdown": true}` fails with `INVALID_LINK_REQUEST`. I cannot loosen that reader, because previews depend on it too, so I check `markdown` first and pass `preview_input` a copy without that key. Any other extra key still reaches it and is refused. A `markdown` value that is not a boolean, such as `"yes"`, gets the same `INVALID_LINK_REQUEST`. An input that lacks the key, or has it set to false, gets a reply with `url` alone, as it does now.

Building the Markdown in the core rather than in each caller keeps the escaping in one place. A title is free text, so one holding brackets could end the label early. Putting a backslash before the characters that Markdown reads as inline markup solves this: the title `Fix [header]` becomes the label `Fix \[header\]`, followed by the URL in parentheses. The comparison is per byte against ASCII characters, so the bytes of an Arabic title in UTF-8 pass through unchanged. The URL needs no escaping, because `conversation_link_url` only returns a link that its parser accepts.

The helper stays `static`, as only this method needs it. Tests should pin down the reply with the option absent, false and true, a title with brackets and a backslash, the refusal of a non-boolean value, and the refusal of an unknown key beside `markdown`. It still has to be checked that the command router passes the new key through.

@@ -52,6 +52,16 @@
     return link;
 }
 
+// A Markdown link labelled with the title, whose markup characters are escaped to stay text.
+static std::string markdown_link(std::string_view title, std::string_view url) {
+    std::string label;
+    for (char c : title) {
+        if (std::string_view("\\`*_~[]<&").find(c) != std::string_view::npos) label += '\\';
+        label += c;
+    }
+    return "[" + label + "](" + std::string(url) + ")";
+}
+
 }  // namespace conversation_links
 
 Result<std::pair<Json, Json>> Studio::conversation_link_target(std::string_view project_id,
@@ -84,14 +94,25 @@
 }
 
 Result<Json> Studio::conversation_link_create(const Json& input) {
-    std::optional<conversations::PreviewInput> wanted = conversations::preview_input(input);
+    const Json* markdown = member(input, "markdown");
+    if (markdown && !markdown->is_boolean()) {
+        return fail(std::string(conversation_links::INVALID_LINK_REQUEST));
+    }
+    // preview_input refuses every key but the two ids, so it gets the input without the option.
+    Json ids = input;
+    if (markdown) ids.erase("markdown");
+    std::optional<conversations::PreviewInput> wanted = conversations::preview_input(ids);
     if (!wanted) return fail(std::string(conversation_links::INVALID_LINK_REQUEST));
     std::string url =
         TRY(conversation_links::conversation_link_url(wanted->project_id, wanted->conversation_id));
-    // Only success matters here; the returned records are dropped, and no URL is given for a chat
-    // that cannot be opened.
-    TRY(conversation_link_target(wanted->project_id, wanted->conversation_id));
-    return Json{{"url", url}};
+    // No URL is given for a chat that cannot be opened.
+    std::pair<Json, Json> target =
+        TRY(conversation_link_target(wanted->project_id, wanted->conversation_id));
+    Json reply = Json{{"url", url}};
+    if (flag_set(input, "markdown")) {
+        reply["markdown"] = conversation_links::markdown_link(target.second.value("title", url), url);
+    }
+    return reply;
 }
 
 Result<Json> Studio::conversation_link_resolve(const Json& input) {
